When QVRVID.URP in the program folder is a symbolic link whose target is absent, for example because its drive is not mounted, the program treats the definitions file as missing. Start-up then writes the built-in reports as a fresh file, and later saves go there too, so they drop out of sight once the real file is back. Such a link should count as a file that cannot be read: start-up, saving and deleting fail, write nothing, and give a message naming the link's target. A file that is simply missing must still be created as today.

Before a change to the definitions file, load has to decide whether an unopened file may be started anew. Today loadWholeRecords returns Load::NotOpened for any failed open, and load then asks exists() to separate a missing file from one that is there but unreadable. The comment above load gives the rule: a file that cannot be read must not be replaced, because that would drop records nobody has seen.

The weak point is that question to exists(). Qt's existence checks follow symbolic links, so a link whose target is absent counts as not existing. The open fails, exists() is false, and load returns true with an empty records array, exactly as on a first start. The rule in the comment is therefore broken for a link, although its records may be perfectly sound on a drive that is not mounted at the moment.

Take /data/QVRVID.URP as a link to /mnt/films/QVRVID.URP, where /mnt/films is an empty mount point. In prepareReportFile, file.exists() is false, so file.append(builtInReports()) runs, load accepts zero records, and the six built-in reports go to writeFileAtomically. AtomicFile describes its target as the file a link leads to, so the new file probably lands inside the empty mount point. Once the drive is mounted, that file is hidden along with every report saved in the meantime. If the atomic write replaced the link instead, the result would be no better, because the connection to the real file would be gone.

With my change, the same open failure makes loadWholeRecords look at the path through a QFileInfo. Its exists() is false but isSymLink() is true, so the result is Load::NotOpened and load calls fail. The message becomes "Unable to write /data/QVRVID.URP: the file it links to, /mnt/films/QVRVID.URP, cannot be opened (No such file or directory)", and nothing is written. For a path with neither a file nor a link, both checks are false, the result is the new Load::Missing, and load returns true with no records, as it does today.

I make the distinction in loadWholeRecords rather than adding a link check to the condition in load. The function already knows that the open failed and holds the file layer's reason, so it can classify the failure once and word the problem at the same point. Afterwards load only has to map four outcomes to yes or no, and a switch states that plainly. It also means NotOpened no longer covers an absent file, which was the ambiguity that made the extra exists() call necessary.

The other obvious place is ReportFile::exists(), which could return true for a link without a target. I leave it alone because it is public, and its present answer is the literal one: no file can be reached there. With that answer changed, prepareReportFile would skip the built-in reports and could return true, so start-up would pass silently with an empty report list. Letting append fail is better, since prepareReportFile already copies errorString() into error and returns false. Only the comment there needs to explain why a link reaches that branch.

The message needs some care. The file layer's reason alone would read as "No such file or directory" after the path of QVRVID.URP, which is confusing to someone who can see that entry in the folder. Naming the target tells the user which drive or folder to look at. I keep the reason in parentheses because a target can also be out of reach for other causes, such as a folder the user may not search or links that form a circle. An unreadable file that does exist keeps the plain errorString() text.

Callers will notice the difference only while the link has no target. Start-up in lifecycle.cpp and the reports command both test the result of prepareReportFile, so both receive false with the new message. How far each one goes on after that still has to be checked, but they must already cope with a definitions file that cannot be written. Deleting a report through such a link also fails with this message, where it probably says today that there is no such report. names() passes no problem pointer and still gets an empty array, so its list stays empty.

One use is given up on purpose: someone can no longer place a link first and let the program create the file behind it. I cannot tell that case from an unmounted drive, and a refused save costs far less than reports written to a place that later disappears from view. Creating the target file by hand, even an empty one, resolves it, because an empty file opens normally and loads as zero records.

A test should create a link to a name in an existing but empty folder, since a target whose folder is absent may well fail already today. It should check that prepareReportFile returns false, that the error contains the target's path, that the target still does not exist and that the link is still a link. A write at index 0 should give the same outcome. Next to these, a plain missing file must still receive the built-in reports, and creating the link's target must make the same calls succeed.

@@ -1,10 +1,10 @@
 /*
  * Keeps the definitions file as a run of fixed-size records. Reads open the file on each call and
  * seek to index × kReportDefSize for one record. Every change loads all whole records into memory,
- * edits that byte array and hands the result to writeFileAtomically. load decides whether a
- * missing or unreadable file may be started anew, and fail stores the message that errorString()
- * returns. prepareReportFile fills a new file with the built-in reports before converting the
- * previous version's file into it.
+ * edits that byte array and hands the result to writeFileAtomically. load starts a missing file
+ * anew, but refuses a file that cannot be read and a link that leads to no file. fail stores the
+ * message that errorString() returns. prepareReportFile fills a new file with the built-in
+ * reports before converting the previous version's file into it.
  */
 #include "reportfile.h"
 
@@ -15,13 +15,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kv {
 
 namespace {
-// Read: the bytes were loaded. NotOpened: open failed, which also covers an absent file.
+// Read: the bytes were loaded. Missing: there is neither a file nor a link at the path.
+// NotOpened: open failed on a file that is there, or on a link that leads to no file.
 // ReadFailed: the file opened but reading reported an error.
-enum class Load { Read, NotOpened, ReadFailed };
+enum class Load { Read, Missing, NotOpened, ReadFailed };
+
+// The problem with a link that leads to no file. It names the link's target, so that the user
+// knows which drive or folder to look at, and keeps the file layer's reason.
+QString deadLinkProblem(const QFileInfo &link, const QString &reason)
+{
+    return QStringLiteral("the file it links to, %1, cannot be opened (%2)")
+        .arg(link.symLinkTarget(), reason);
+}
 
 // The file's bytes up to the end of its last whole record.
 Load loadWholeRecords(const QString &path, QByteArray &records, QString *problem = nullptr)
@@ -29,8 +39,14 @@
     records.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // exists() follows links, so it is false for a link without a target; isSymLink() looks
+        // at the link itself.
+        const QFileInfo info(path);
+        const bool present = info.exists();
+        if (!present && !info.isSymLink())
+            return Load::Missing;
         if (problem)
-            *problem = file.errorString();
+            *problem = present ? file.errorString() : deadLinkProblem(info, file.errorString());
         return Load::NotOpened;
     }
     records = file.readAll();
@@ -149,16 +165,21 @@
 }
 
 // A missing file is started anew. One that is there but cannot be read is an error:
-// replacing it would drop records nobody has seen.
+// replacing it would drop records nobody has seen. So is a link that leads to no file: its
+// records may be on a drive that is not mounted, and a new file written in their place would
+// be hidden once the drive is back.
 bool ReportFile::load(QByteArray &records)
 {
     QString problem;
-    const Load result = loadWholeRecords(path_, records, &problem);
-    // NotOpened with no file on disk is a fresh start with no records. NotOpened while the file
-    // exists is treated like a read failure.
-    if (result == Load::ReadFailed || (result == Load::NotOpened && exists()))
-        return fail(problem);
-    return true;
+    switch (loadWholeRecords(path_, records, &problem)) {
+    case Load::Read:
+    case Load::Missing: // a fresh start: records is empty
+        return true;
+    case Load::NotOpened:
+    case Load::ReadFailed:
+        break;
+    }
+    return fail(problem);
 }
 
 bool ReportFile::replaceContents(const QByteArray &contents)
@@ -187,7 +208,8 @@
 {
     ReportFile file(ReportFile::pathIn(folder));
     // The built-ins are written only when no file exists, so an existing file is never filled
-    // again.
+    // again. A link that leads to no file gets here too, since exists() follows links; append
+    // then fails without writing, and its message tells the user where the link leads.
     if (!file.exists() && !file.append(builtInReports())) {
         if (error)
             *error = file.errorString();
